The list of programs started along with the client is awkward to look after. A program can only be added one at a time through the file dialog, and it always lands at the end. The order cannot be changed without removing entries and adding them again. Nothing shows that a listed program has since been deleted.

Users should be able to move an entry up or down, drop several program files from a file manager at the wanted place, and add, remove and move entries by keyboard or context menu. Entries that cannot be started should stand out. Existing buttons and messages stay as they are.

Today the start page fills a plain `QListWidget` from `options_.Start.RunOnStart`, and two buttons act on it. `addProgram` takes one answer from `chooseProgram_`, checks it with `QFileInfo`, and appends the absolute path to the stored list and to the widget. Nothing in these lines inserts anywhere but at the end, so the order on screen is simply the order in which programs were chosen.

That order probably matters. The program list is stored under numbered keys and handed to `StartRunOnStartPrograms` as a `QStringList`, which most likely launches it from first to last. A user who wants a helper to start before the program that needs it has to remove entries and choose them again through the dialog.

The rule I must not break is the one in the comment above `addItems`: rows and entries correspond one to one, because removal goes by row number. If the widget rearranged its rows on its own, the next removal would take the wrong program out of the store. So each new operation has to change the stored list and the widget at the same index in one step, and I put those steps into small helpers that receive both.

For moving, `moveProgram` takes the current row and a step of -1 or 1. It refuses when there is no current row or when the target lies outside the list; otherwise it moves the stored entry, reinserts the taken item at the target and makes it current again. Take the entries a, b, c with c current at row 2. Today there is no way to get a, c, b short of removing and adding. With the new lines one step up gives a, c, b in both lists, and row 1 is current, so a second step gives c, a, b. A third does nothing and saves nothing.

I considered dragging rows inside the list with the view's internal move. That lets Qt rearrange the items first, and I would have to rebuild the stored order afterwards from model signals. Explicit steps up and down keep the change of both lists in one place, and they work by keyboard as well, so I leave row dragging out.

Dropping files is a different matter, because there the view only has to say which files arrive and at which row. `QListWidget` offers exactly that through the virtual `dropMimeData`, together with `mimeTypes` and `supportedDropActions`. A small subclass in the anonymous namespace overrides these three and passes files and row to a callback. It needs no signals of its own, and the window can keep holding it as a `QListWidget*`. I offer only copy and link as drop actions: the list stores a path, and accepting a move could make the file manager believe it may delete the source.

The checks in `addProgram` must apply to dropped files too, so I move them into `insertPrograms`, which works on any number of files from a given row on. `addProgram` calls it with one file and the row count as the position, which keeps today's appending. Duplicates are still skipped silently, and a file contained twice in one drop counts as a duplicate the second time. Suppose the list holds a and b and the user drops c, a text file and a in front of b. Today a plain list does not take the files at all. The new lines give a, c, b, save once, and name just the text file as refused.

Refusals need some thought, since one box per file would be unbearable after dropping a whole folder's contents. `reportRefused` shows one box. For a single file it uses the present sentence, icon and title, so the dialog route reads as before. For several it lists up to ten names and then the number of the others; with thirteen refused files that is ten names and a remark about three more.

The box must not open from inside the drop. A modal box there would hold up the drop until it is closed, and the program from which the files come may wait for that. The entries are therefore inserted and saved at once, while the report goes through `QTimer::singleShot` with the window as context, so it is dropped if the window goes away first. On the dialog route the box can open directly. There the order is now to save first and report second, but with a single file only one of the two ever happens.

For keyboard and context menu I attach four `QAction`s to the list with `Qt::ActionsContextMenu` and `Qt::WidgetShortcut`: Insert, Delete, Alt+Up and Alt+Down. The first two run `addProgram` and `removeProgram`, just as the buttons do. Widget scope means that Delete acts only while the list has the focus. The alternative was two more buttons beside the list, but the context menu leaves the page as designed and brings no further controls that the packs' control table would have to know.

The enabled state of these actions depends on the current row and on the number of rows. Listening to `currentRowChanged` alone is not enough: when the last row is current and a program is appended, the row stays the same, yet moving down becomes possible. So the refresh also hangs on the model's `rowsInserted` and `rowsRemoved`, and it runs once at the end of the page's construction.

Entries whose file has vanished currently look like any other. `showProgramState` applies the same test as adding, `isStartable`, and gives a failing entry the palette's disabled text colour and a tool tip that says so. As colour alone is a poor signal, the sentence also goes into the accessible description. The check belongs in `onNodeChosen`, when the start page is chosen, because a program may be deleted or installed while the window stays open. It costs one look at the file system per entry, and a click may trigger it twice, which is harmless since the result is the same. Such an entry stays in the list and in the store, because a drive may merely be unmounted.

Language packs replace the captions of the two buttons, so the menu entries that repeat them should follow. `langApplied` is called once a pack's entries are set, which makes it the right moment to copy the button texts into the two actions. The entries for moving up and down have no counterpart in the packs and stay German, as the texts in the message boxes here do.

A test should choose a program through `setProgramChooser`, trigger the actions by object name, and compare the rows with what `LoadUserOptions` returns after each step, including at both ends of the list. It should send a drop with one good file, one duplicate and one text file, and expect one box with the present wording after the event loop has run. It should also delete a listed file, choose the start page again and look for the tool tip, and check that removal still takes the right entry after a move.

@@ -5,7 +5,8 @@
  * a bool inside options_, and a toggle runs through onFlagToggled, which applies side effects,
  * saves the whole record for nickName_ and signals the change. Language packs reach the controls
  * by object name. The constructor builds tree and pages; Init selects the first node and fills the
- * language list afterwards.
+ * language list afterwards. The programs started along are kept twice, as entries in options_ and
+ * as rows on the start page; adding, moving and removing change both at the same position.
  */
 #include "mainwindow/frmoptionen.h"
 #include "mainwindow/ownserversbox.h"
@@ -21,6 +22,8 @@
 #include "session/sessioncontext.h"
 #include "widgets/twipsgeometry.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,12 +31,20 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QTreeWidgetItemIterator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +54,15 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kPageCount = 5;
+constexpr int kStartPage = 1;
+
+// A message about refused files names this many of them and only counts the others.
+constexpr int kMaxNamedFiles = 10;
+
+// Object names of the two menu entries of the program list that repeat a button; langApplied finds
+// them again by these names.
+constexpr char kAddAction[] = "actAddRunOnStart";
+constexpr char kRemoveAction[] = "actRemoveRunOnStart";
 
 const QRect kTree(8, 8, 169, 320);    // 120,120 twips; height follows the window
 // Converted at 15 twips to the pixel: 2760 / 15 = 184 for the left edge and 6255 / 15 = 417 for
@@ -54,6 +74,140 @@
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
 }
+
+// True for a file that can be started directly. A folder is none, although it may carry the execute
+// permission.
+bool isStartable(const QString& program) {
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// Shows in the row whether its program can be started at present. The tool tip names the whole
+// path, which is often wider than the list. The accessible description says the same as the colour
+// for those who cannot see it.
+void showProgramState(QListWidgetItem* item) {
+    const bool startable = isStartable(item->text());
+    const QString path = QDir::toNativeSeparators(item->text());
+    const QString problem =
+        startable ? QString()
+                  : QStringLiteral("Nicht gefunden oder nicht ausführbar: %1").arg(path);
+    item->setToolTip(startable ? path : problem);
+    item->setData(Qt::AccessibleDescriptionRole, problem);
+    // An empty value gives the row its normal colour back.
+    QVariant colour;
+    if (!startable) {
+        const QPalette palette = item->listWidget()->palette();
+        colour = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    item->setData(Qt::ForegroundRole, colour);
+}
+
+// Inserts the files from the given row on, in their order, into the stored entries and the list
+// alike. The absolute path is what gets stored and compared, so a program that is already there is
+// recognised and passed over silently. Files that are no programs are collected in refused. Returns
+// how many programs were inserted.
+int insertPrograms(const QStringList& files, int row, QStringList* stored, QListWidget* list,
+                   QStringList* refused) {
+    int inserted = 0;
+    for (const QString& file : files) {
+        if (!isStartable(file)) {
+            *refused << file;
+            continue;
+        }
+        const QString program = QFileInfo(file).absoluteFilePath();
+        if (stored->contains(program)) continue;
+        const int place = row + inserted;
+        stored->insert(place, program);
+        list->insertItem(place, program);
+        showProgramState(list->item(place));
+        ++inserted;
+    }
+    return inserted;
+}
+
+// One box for all refused files, however many were dropped; none when there are none.
+void reportRefused(const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    QStringList names;
+    for (const QString& file : refused.mid(0, kMaxNamedFiles)) {
+        names << QDir::toNativeSeparators(file);
+    }
+    QString text;
+    if (refused.size() == 1) {
+        text = QStringLiteral("\"%1\" ist kein ausführbares Programm und wurde nicht hinzugefügt.")
+                   .arg(names.first());
+    } else {
+        text = QStringLiteral("Diese Dateien sind keine ausführbaren Programme und wurden nicht "
+                              "hinzugefügt:\n%1")
+                   .arg(names.join(QLatin1Char('\n')));
+        if (refused.size() > names.size()) {
+            text += QStringLiteral("\n… und %1 weitere").arg(refused.size() - names.size());
+        }
+    }
+    App().Services->messageBox(text, IPlatformServices::Icon::Warning,
+                               IPlatformServices::Buttons::Ok,
+                               QStringLiteral("Programme mitstarten"));
+}
+
+// Moves the current program by step rows (-1 up, 1 down) in the stored entries and the list alike.
+// It stays the current one, so that it can be moved on. False when there is nothing to move or no
+// room in that direction.
+bool moveProgram(QStringList* stored, QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= stored->size() || target < 0 || target >= stored->size()) return false;
+    stored->move(row, target);
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
+}
+
+// An entry of the list's context menu. Its key works only while the list has the focus.
+QAction* addListAction(QListWidget* list, const char* name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The list of programs started along. It takes files dropped from other programs but changes no
+// row itself: the handler gets the files and the row in front of which they were dropped.
+class StartProgramList : public QListWidget {
+public:
+    using DropHandler = std::function<void(const QStringList& files, int row)>;
+
+    StartProgramList(QWidget* parent, DropHandler dropped)
+        : QListWidget(parent), dropped_(std::move(dropped)) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // No move: only the path is stored, and the source of a move may delete its file afterwards.
+    Qt::DropActions supportedDropActions() const override {
+        return Qt::CopyAction | Qt::LinkAction;
+    }
+
+    bool dropMimeData(int row, const QMimeData* data, Qt::DropAction) override {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            // An address that is no local file goes along as text and is refused with the others.
+            files << (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+        }
+        if (files.isEmpty()) return false;
+        dropped_(files, row);
+        return true;
+    }
+
+private:
+    DropHandler dropped_;
+};
 
 }  // namespace
 
@@ -168,6 +322,12 @@
         fraOptions_.at(0)->setTitle(caption);
         fraOptions_.at(0)->setAccessibleName(plain(caption));
     }
+    // A listed program may have been deleted or installed since the page was last chosen.
+    if (index == kStartPage) {
+        for (int row = 0; row < lstRunOnStart_->count(); ++row) {
+            showProgramState(lstRunOnStart_->item(row));
+        }
+    }
     showPage(index);
 }
 
@@ -251,7 +411,7 @@
 }
 
 void frmOptionen::buildStartPage() {
-    QGroupBox* page = addPage(1, QStringLiteral("Allgemein / Start"));
+    QGroupBox* page = addPage(kStartPage, QStringLiteral("Allgemein / Start"));
     addCheckBox(page, "chkAutoStartWithWindows", QStringLiteral("Automatisch mit Windows starten"),
                 24, &options_.Start.AutoStartWithWindows);
     QCheckBox* online = addCheckBox(page, "chkAutoStartWhenOnline",
@@ -263,12 +423,20 @@
     QLabel* label =
         addLabel(page, "lblRunOnStart", QStringLiteral("Folgende Programme mitstarten:"),
                  QRect(12, 98, 390, 18));
-    lstRunOnStart_ = new QListWidget(page);
+    lstRunOnStart_ = new StartProgramList(page, [this](const QStringList& files, int row) {
+        QStringList refused;
+        if (insertPrograms(files, row, &options_.Start.RunOnStart, lstRunOnStart_, &refused) > 0) {
+            SaveUserOptions(options_, nickName_);
+        }
+        // Only after the drop is over: a message box inside it would hold up the program from
+        // which the files come.
+        QTimer::singleShot(0, this, [refused] { reportRefused(refused); });
+    });
     lstRunOnStart_->setObjectName(QStringLiteral("lstRunOnStart"));
     lstRunOnStart_->setAccessibleName(QStringLiteral("Folgende Programme mitstarten"));
     lstRunOnStart_->setGeometry(12, 118, 290, 130);
-    // Rows and entries of RunOnStart correspond one to one from here on; addProgram and
-    // removeProgram change both together, since removal goes by row number.
+    // Rows and entries of RunOnStart correspond one to one from here on; insertPrograms,
+    // moveProgram and removeProgram change both together, since all of them go by row number.
     lstRunOnStart_->addItems(options_.Start.RunOnStart);
     label->setBuddy(lstRunOnStart_);
     cmdAddRunOnStart_ = new QPushButton(QStringLiteral("&Neu"), page);
@@ -293,6 +461,39 @@
     // was, so turning the icon on again brings back the earlier choice.
     connect(tray, &QCheckBox::toggled, closeToTray, &QWidget::setEnabled);
     connect(cmdRemoveRunOnStart_, &QPushButton::clicked, this, &frmOptionen::removeProgram);
+    // The context menu repeats the two buttons and adds the steps that change the order.
+    lstRunOnStart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addEntry = addListAction(lstRunOnStart_, kAddAction, cmdAddRunOnStart_->text(),
+                                      QKeySequence(Qt::Key_Insert));
+    QAction* removeEntry = addListAction(
+        lstRunOnStart_, kRemoveAction, cmdRemoveRunOnStart_->text(), QKeySequence(Qt::Key_Delete));
+    QAction* upEntry =
+        addListAction(lstRunOnStart_, "actRunOnStartUp", QStringLiteral("Nach &oben"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downEntry =
+        addListAction(lstRunOnStart_, "actRunOnStartDown", QStringLiteral("Nach &unten"),
+                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(addEntry, &QAction::triggered, this, &frmOptionen::addProgram);
+    connect(removeEntry, &QAction::triggered, this, &frmOptionen::removeProgram);
+    const auto moveBy = [this](int step) {
+        if (moveProgram(&options_.Start.RunOnStart, lstRunOnStart_, step)) {
+            SaveUserOptions(options_, nickName_);
+        }
+    };
+    connect(upEntry, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(downEntry, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    const auto refresh = [this, removeEntry, upEntry, downEntry] {
+        const int row = lstRunOnStart_->currentRow();
+        removeEntry->setEnabled(row >= 0);
+        upEntry->setEnabled(row > 0);
+        downEntry->setEnabled(row >= 0 && row < lstRunOnStart_->count() - 1);
+    };
+    // The number of rows counts as well: a program added behind the current last row makes room
+    // below it without changing the current row.
+    connect(lstRunOnStart_, &QListWidget::currentRowChanged, this, refresh);
+    connect(lstRunOnStart_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(lstRunOnStart_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 void frmOptionen::buildLoginPage() {
@@ -375,22 +576,14 @@
     const QString chosen = chooseProgram_ ? chooseProgram_() : QString();
     // An empty answer means that the dialog was cancelled, so the method ends without a message.
     if (chosen.isEmpty()) return;
-    const QFileInfo info(chosen);
-    if (!info.isFile() || !info.isExecutable()) {
-        App().Services->messageBox(
-            QStringLiteral("\"%1\" ist kein ausführbares Programm und wurde nicht hinzugefügt.")
-                .arg(QDir::toNativeSeparators(chosen)),
-            IPlatformServices::Icon::Warning, IPlatformServices::Buttons::Ok,
-            QStringLiteral("Programme mitstarten"));
-        return;
-    }
-    // The absolute path is what gets stored and compared, so the same file chosen again is
-    // recognised as a duplicate and ignored silently.
-    const QString program = info.absoluteFilePath();
-    if (options_.Start.RunOnStart.contains(program)) return;
-    options_.Start.RunOnStart << program;
-    lstRunOnStart_->addItem(program);
-    SaveUserOptions(options_, nickName_);
+    // A program from the dialog goes to the end of the list; the row count is the place behind the
+    // last row.
+    QStringList refused;
+    if (insertPrograms({chosen}, lstRunOnStart_->count(), &options_.Start.RunOnStart,
+                       lstRunOnStart_, &refused) > 0) {
+        SaveUserOptions(options_, nickName_);
+    }
+    reportRefused(refused);
 }
 
 void frmOptionen::removeProgram() {
@@ -473,6 +666,15 @@
 
 void frmOptionen::langApplied() {
     texts_.langApplied();
+    // The packs know the two buttons beside the program list but not its context menu, so the
+    // entries that repeat a button take over its new caption here.
+    const auto follow = [this](const char* name, const QPushButton* button) {
+        if (auto* action = lstRunOnStart_->findChild<QAction*>(QLatin1String(name))) {
+            action->setText(button->text());
+        }
+    };
+    follow(kAddAction, cmdAddRunOnStart_);
+    follow(kRemoveAction, cmdRemoveRunOnStart_);
 }
 
 // ---- Layout ----
